The model file fuzz target runs one network on one channel at a time. The plug-in plays stereo pairs, and when both sides hold the same weights it may run them in one lockstep pass, which is documented to give each channel bit for bit what it gets from its own call. That pass never sees a fuzzed model. For accepted files that hold weights, the target should also run two different channel signals together, in place, and abort when a sample differs from that channel run alone. The existing finiteness and pass-through checks should cover both channels.

The target loads the fuzzed bytes into one RT_LSTM, resets it, and sends two blocks of 256 samples through it. It calls the plain `process` overload when `input_size` is 1 and the overload with a Drive value otherwise. Each output sample must be finite, and a network without weights must return its input unchanged. These are good checks, but they only reach the code that handles a single channel.

The plug-in does more than that. ModelSwitcher keeps a left and a right RT_LSTM per pair with a `sameWeights` flag for the lockstep pass, and `RT_LSTM::processPair` is the entry point for it. The header promises that each channel's output and state come out bit for bit as from its own `process` call. Behind it are separate kernel functions, `plainPair` and `conditionedPair`, so finite output from the single-channel functions says little about them. Fuzzed weights are a good way to test that promise, because they include extreme magnitudes that trained models probably do not contain.

I use the single-channel result as the reference. The alternative is to check only that the paired output is finite, but that would miss swapped channels, state shared between the two networks, or a Drive ramp applied to one side only. All of those can produce finite audio. Comparing with the channel run alone catches them, and it needs no stored expected values, which a fuzz target could not have anyway.

For the comparison to mean something, the two channels need different signals. The left keeps the present full-scale sine at 0.0627 radians per sample. The right gets a half-scale sine at 0.171 radians per sample. If both sides had the same input, a kernel that wrote the left result into both outputs would pass. The signals start at zero together, but from sample 1 onwards they already differ.

That makes four networks: one per channel running alone, and two running as the pair. I do not want to parse the JSON four times per input, since that would cost fuzzing throughput and the loading is already tested once per loader. RT_LSTM has no const or reference members and declares no copy operations of its own, so plain assignment copies the weights, the filters, the run rate and the state. I copy right after `reset()`, so all four networks start from the same point. This also means no Drive value left over from a previous fuzz input can make them diverge. Before the pair runs, `sharesWeightsWith` has to confirm the precondition that `processPair` states.

The pair runs in place. The header allows `in[ch]` to be `out[ch]`, and ModelSwitcher processes its block that way, so this is the aliasing that matters in practice. The single-channel runs keep separate input and output arrays as today. If a kernel read an input sample after overwriting it, the paired result would differ from the reference, so one comparison covers the aliasing as well. I also switch lockstep on explicitly during initialisation, because with it off `processPair` runs the channels one after the other and the comparison would lose most of its value.

Take an accepted model with one input and all weights zero. Its output equals its input. Today the target checks one channel, where sample 1 is about 0.0627, and `processPair` is not called at all. With the new check, sample 1 alone is about 0.0627 on the left and 0.0851 on the right. If the lockstep pass copied the left channel into the right, it would return 0.0627 where 0.0851 is expected, and the target would abort with the channel, the sample, both values and the block.

With a conditioned model, both ways of running get `maxDrive`, which is 0.7889, in the first block and 0 in the second. The second block is important for the pair: hidden state, cell state, filter memory and the last Drive value all carry over from the first. An error in the state one channel leaves behind can therefore show up in the second block even when the first block matches.

Refused files, and accepted ones without weights, stay out of the paired comparison. They have no model for a pair to share, and the existing rule that output equals input is already the strongest check for them. That rule now applies to both channels, as does the finiteness check, so nothing that is checked today is dropped. The finiteness message gains a channel index next to the sample index.

I compare with `==` instead of comparing the bytes. The reference sample has just been shown to be finite, so a NaN in the paired output fails the comparison, and the only difference `==` lets through is the sign of a zero, which nobody can hear. The extra work per input is one more single-channel run and, for files with weights, one paired run, both over the same two short blocks. That seems a fair price for reaching the code that stereo playback can use.

@@ -2,8 +2,9 @@
 // then a block through the network.
 //
 // Invariants: both loaders agree on accept or refuse; a refused file leaves the network passing
-// audio through untouched; an accepted one holds only finite weights and turns a full-scale sine
-// (and, conditioned, a Drive sweep over its whole range) into finite output.
+// audio through untouched; an accepted one holds only finite weights and turns a sine per channel
+// (and, conditioned, a Drive sweep over its whole range) into finite output. With weights, both
+// channels run in one pass give the same samples as each channel run alone.
 
 #include "FuzzSupport.h"
 
@@ -16,8 +17,12 @@
 namespace
 {
     constexpr int blockSize = 256;
-    std::unique_ptr<RT_LSTM> network;
-    std::array<float, blockSize> input, output;
+    using Block = std::array<float, blockSize>;
+
+    // `network` loads the file and runs the left channel alone; the others are copies of it: the
+    // right channel alone, and the two that run together.
+    std::unique_ptr<RT_LSTM> network, rightNetwork, pairLeft, pairRight;
+    std::array<Block, 2> input, output, pairBlocks; // left, right
 
     bool allFinite (const std::vector<float>& v)
     {
@@ -26,14 +31,41 @@
                 return false;
         return true;
     }
+
+    void processAlone (RT_LSTM& net, const Block& in, float drive, Block& out)
+    {
+        if (net.input_size == 1)
+            net.process (in.data(), out.data(), blockSize);
+        else
+            net.process (in.data(), drive, out.data(), blockSize);
+    }
+
+    // Both channels in one pass and in place, as the plug-in runs them.
+    void processTogether (float drive)
+    {
+        pairBlocks = input;
+        float* const out[2] = { pairBlocks[0].data(), pairBlocks[1].data() };
+        const float* const in[2] = { out[0], out[1] };
+        if (pairLeft->input_size == 1)
+            RT_LSTM::processPair (*pairLeft, *pairRight, in, out, blockSize);
+        else
+            RT_LSTM::processPair (*pairLeft, *pairRight, in, drive, out, blockSize);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::initialise ("model-json");
-    network = std::make_unique<RT_LSTM>();
+    for (auto* net : { &network, &rightNetwork, &pairLeft, &pairRight })
+        *net = std::make_unique<RT_LSTM>();
+    RT_LSTM::setPairLockstep (true);
+
+    // Different signals, so that mixed-up channels show.
     for (int i = 0; i < blockSize; ++i)
-        input[(size_t) i] = (float) std::sin (0.0627 * i);
+    {
+        input[0][(size_t) i] = (float) std::sin (0.0627 * i);
+        input[1][(size_t) i] = (float) (0.5 * std::sin (0.171 * i));
+    }
     return 0;
 }
 
@@ -71,24 +103,34 @@
     }
 
     network->reset();
+    for (auto* copy : { rightNetwork.get(), pairLeft.get(), pairRight.get() })
+        *copy = *network;
     const bool passThrough = ! loaded || ! weights.hasWeights;
+    FUZZ_REQUIRE (passThrough || pairLeft->sharesWeightsWith (*pairRight), "two copies of one model do not share weights");
 
     // Conditioned networks get Drive swept over its whole range: the first block ramps up to the
     // maximum, the second back down to zero.
     const auto maxDrive = Parameters::find (Parameters::ID::drive)->end;
     for (int pass = 0; pass < 2; ++pass)
     {
-        if (network->input_size == 1)
-            network->process (input.data(), output.data(), blockSize);
-        else
-            network->process (input.data(), pass == 0 ? maxDrive : 0.0f, output.data(), blockSize);
+        const auto drive = pass == 0 ? maxDrive : 0.0f;
+        processAlone (*network, input[0], drive, output[0]);
+        processAlone (*rightNetwork, input[1], drive, output[1]);
+        if (! passThrough)
+            processTogether (drive);
 
-        for (int i = 0; i < blockSize; ++i)
-        {
-            FUZZ_REQUIRE (std::isfinite (output[(size_t) i]), "output[%d] = %g in block %d", i, (double) output[(size_t) i], pass);
-            if (passThrough)
-                FUZZ_REQUIRE (output[(size_t) i] == input[(size_t) i], "a network without weights changed the audio");
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto alone = output[(size_t) ch][(size_t) i];
+                const auto paired = pairBlocks[(size_t) ch][(size_t) i];
+                FUZZ_REQUIRE (std::isfinite (alone), "output[%d][%d] = %g in block %d", ch, i, (double) alone, pass);
+                if (passThrough)
+                    FUZZ_REQUIRE (alone == input[(size_t) ch][(size_t) i], "a network without weights changed the audio");
+                else
+                    FUZZ_REQUIRE (paired == alone, "channel %d, sample %d: %g in the pair, %g alone, in block %d",
+                                  ch, i, (double) paired, (double) alone, pass);
+            }
     }
     return 0;
 }
